The image writer tests that run something more than once do not judge each run on its own. If a later run reports success without writing its output, the test compares the file left by an earlier run, and it can still pass. The comparison of a file's end also assumes, in the OTP data file test, that the file is long enough. The plain copy test counts created files over both runs together, although it expects one from each. Make each run answer for its own result, report a short or missing output as an ordinary failure, and keep checking that an OTP output already in place is replaced.

The helpers `Mtp` and `Otp` always write to the same two names in the scratch folder, `p.MTP` and `p.OTP`. Neither clears the name before it calls the writer. A test with a single call is not affected, because the folder is fresh. A test that calls a helper in a loop can read a file that an earlier case produced, and nothing in the comparison reveals it.

The loop that compares `p.OTP` with one `expected` value and reports `c.name` is the clearest example. The expected bytes are built without using any field of `c`, so they are identical for every case. Suppose the second case returned 0 without writing anything. At present `Get` returns the first case's file, the comparison holds, and the test passes. Once the old file is removed before the call, `Get` finds no file and returns an empty vector, so the comparison fails and names the second case.

I want the removal inside the two helpers rather than in each loop. Every repeated call through `Mtp` or `Otp` then gets the same guarantee, and a new case table cannot forget it. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special handling. Giving each case its own output name would also work, but the helpers would need another parameter and every reader of `p.OTP` would have to follow it.

Removing the file makes a second weakness matter more. The OTP data file test takes the end of the output by computing `file.end()` minus the length of `last`, with no length check beside it. If the output is missing, `file` is empty. For a case that expects `kTrailer`, which is 8 bytes once framed, the subtraction moves 8 positions before the start of an empty vector. That is undefined behaviour, so the test may crash or compare unrelated memory instead of reporting a failure.

The MTP memory data test already guards the same arithmetic with `ASSERT_GT(file.size(), tail.size())`. I prefer to put that rule in one place, so both tests should use a small `EndsWith` that returns an `AssertionResult`. It keeps the strict comparison: a file that is only as long as the expected tail still fails, because other records have to come before it. For the empty file above, the message says that the file has 0 bytes and the expected end has 8. For a long enough file with the wrong end, it prints both byte sequences.

Clearing the output has one cost. Until now the repeated calls also ran the writer over an existing file, and that situation would disappear from the tests that go through the helpers. I therefore want one test that covers it deliberately. It produces an OTP image through `Otp`, keeps its bytes, overwrites the file with the same number of 0x55 bytes, and then calls `WriteOtpFile` directly. The file must equal the first image again. A writer that returned 0 and left the file alone would be caught, because the 0x55 bytes are not the image.

I choose a leftover of the same length on purpose. Any difference then comes from bytes that were not rewritten, and the check makes no claim about how the writer treats a longer file. The configuration text holds `OTPNODLL`, for which `OtpNoDllCheck` gives 1, so this test does not need the chip library. Both runs have the same arguments and input files, so comparing the second image with the first is sound.

The plain copy test has the same kind of problem in its counting. It collects the names from both runs of `OtpNoDllCheck` into `names`, and the comment above the loop says that each run creates exactly one file. The loop itself never checks that. If the first run created files `a` and `b` and the second created none, the combined list would still have two different names, although it would say nothing about the second run. Checking the size of each run's own list gives 2 and 0 in this example, and both runs fail with their number in the message.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The test has changed `TMP` at that point and restores it after the loop, and a fatal failure would return first and leave the changed value for later tests. The names still go into the combined list in order, so whatever compares them afterwards receives the same input as today when each run creates one file.

All of this concerns the tests only; the writers keep their behaviour and no expected image changes. The checks to pin down are that a missing output fails in the case that should have written it, that a file which is too short fails without out-of-range iterator arithmetic, and that an existing OTP output is really replaced. The first two show themselves only when a writer misbehaves, while the third deserves the test of its own described above.

@@ -46,6 +46,19 @@
 // Every expected file in these tests ends with this record, except where a voice record follows
 // it.
 const Bytes kTrailer = Framed(0x88, {0, 2, 0x01, 0x00});
+
+// Whether `file` ends with `tail` and has something before it. The length is compared first, so a
+// missing or cut-off output is an ordinary failure.
+::testing::AssertionResult EndsWith(const Bytes& file, const Bytes& tail) {
+  if (file.size() <= tail.size())
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, the expected end has " << tail.size();
+  const Bytes end(file.end() - static_cast<long>(tail.size()), file.end());
+  if (end != tail)
+    return ::testing::AssertionFailure() << "the file ends with " << ::testing::PrintToString(end) << ", not with "
+                                         << ::testing::PrintToString(tail);
+  return ::testing::AssertionSuccess();
+}
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -71,9 +84,18 @@
   }
   // Both helpers write into the scratch folder and treat it as the program folder, so
   // configurations and libraries placed there by WithConfig and WithChipLibrary are the ones
-  // found.
-  int Mtp(std::string& line) { return WriteMtpFile(WriterContext{args_, dir_.Path()}, dir_ / "p.MTP", line); }
-  int Otp(std::string& line) { return WriteOtpFile(WriterContext{args_, dir_.Path()}, dir_ / "p.OTP", line); }
+  // found. Each removes the output of an earlier call first, so that a test which calls it again
+  // cannot take the old file for the new one.
+  int Mtp(std::string& line) {
+    const std::string output = dir_ / "p.MTP";
+    std::filesystem::remove(output);
+    return WriteMtpFile(WriterContext{args_, dir_.Path()}, output, line);
+  }
+  int Otp(std::string& line) {
+    const std::string output = dir_ / "p.OTP";
+    std::filesystem::remove(output);
+    return WriteOtpFile(WriterContext{args_, dir_.Path()}, output, line);
+  }
 
   ScratchFolder dir_;
   MintorArguments args_;
@@ -111,8 +133,7 @@
   const Bytes file = Get(dir_ / "p.MTP");
   // The memory data becomes its own record at 0x80000000, placed just before the trailer.
   const Bytes tail = Concat({Framed(0x65, Concat({Le32(0x80000000), {7, 8, 9}})), kTrailer});
-  ASSERT_GT(file.size(), tail.size());
-  EXPECT_EQ(Bytes(file.end() - static_cast<long>(tail.size()), file.end()), tail);
+  EXPECT_TRUE(EndsWith(file, tail));
 
   // Two bytes against a declared size of 3 give message 99, which names the data file's path.
   Put(args_.dataFile, test::DataFile({7, 8}));
@@ -184,8 +205,23 @@
         Framed(0x65, Concat({Le32(0x8010), Bytes(16, 0)})),
         kTrailer,
     });
+    // Both cases expect the same bytes; they are this case's own because Otp removed the last file.
     EXPECT_EQ(Get(dir_ / "p.OTP"), expected) << c.name;
   }
+}
+
+// Otp removes an earlier output, so the second call here goes to the writer itself.
+TEST_F(ImageFileTest, AnEarlierOtpOutputIsReplaced) {
+  args_.formatId = 0x00EE0004;
+  WithConfig("[program]\r\nOTPNODLL\r\n");
+  std::string line;
+  ASSERT_EQ(Otp(line), 0) << line;
+  const Bytes expected = Get(dir_ / "p.OTP");
+  ASSERT_FALSE(expected.empty());
+  // The leftover has the image's length, so any difference is a byte that was not rewritten.
+  Put(dir_ / "p.OTP", Bytes(expected.size(), 0x55));
+  ASSERT_EQ(WriteOtpFile(WriterContext{args_, dir_.Path()}, dir_ / "p.OTP", line), 0) << line;
+  EXPECT_EQ(Get(dir_ / "p.OTP"), expected);
 }
 
 TEST_F(ImageFileTest, OtpNeedsAReadableConfiguration) {
@@ -223,10 +259,13 @@
   std::vector<std::string> names;
   // Two runs each create exactly one file. The names must differ, and the folder must be empty
   // afterwards, so each plain copy is removed before the check returns.
-  for (int run = 0; run < 2; ++run)
-    for (const std::string& name :
-         plat::testing::CreatedNames(tmp.Path(), [&] { EXPECT_EQ(OtpNoDllCheck(dir_.Path(), "VK58G21"), 1); }))
-      names.push_back(name);
+  for (int run = 0; run < 2; ++run) {
+    const std::vector<std::string> created =
+        plat::testing::CreatedNames(tmp.Path(), [&] { EXPECT_EQ(OtpNoDllCheck(dir_.Path(), "VK58G21"), 1); });
+    // Not an ASSERT: TMP must still be restored below.
+    EXPECT_EQ(created.size(), 1u) << "run " << run;
+    names.insert(names.end(), created.begin(), created.end());
+  }
   // TMP is restored, or unset if it was unset before, so later tests see the original environment.
   if (saved)
     setenv("TMP", savedTmp.c_str(), 1);
@@ -269,7 +308,7 @@
     // A successful d.MEM run ends with its memory record at 0x80000000; the lower-case name ends
     // with the plain trailer.
     const Bytes last = memory ? Framed(0x65, Concat({Le32(0x80000000), {1, 2}})) : kTrailer;
-    EXPECT_EQ(Bytes(file.end() - static_cast<long>(last.size()), file.end()), last) << c.name;
+    EXPECT_TRUE(EndsWith(file, last)) << c.name;
   }
 }
 
